The read-write-read test for TZX puts its whole collection of sample blocks on a single tape. When it fails, nothing says which block is to blame, and a block that the reader accepts but gives no rows goes unnoticed, because both loads lack it equally. I want each sample checked on its own tape as well as together, with failures naming the block, blocks without rows caught, and a second write confirmed to give the same bytes as the first. The glue checks are a separate subject and should stand as their own test.

ReadWriteReadKeepsTheBlockList passes its whole list of blocks to Tzx, loads the resulting image, expands it, writes it, loads the output and compares the two files. That is a sensible property to check, but it is checked only for the complete tape. Everything the test learns about a single block is therefore mixed up with everything it learns about the others.

The first consequence is poor diagnosis. The load is guarded by one ASSERT_TRUE, so if the reader refuses any block, the test stops there and reports only that LoadTzx returned false. The same holds when the writer fails or sets notAllSaved. A maintainer then has to cut the list down by hand to find the block responsible.

The second consequence is more serious, because it is a hole in the check itself. The comparison sets Rows(again) against Rows(file), and both sides come from the same reader. If the reader accepts a block without making a row for it, the first file lacks the block, the writer has nothing to leave out, and the second file lacks it too. The comparison holds although a block has vanished.

Take the fourth entry, Standard(TBytes{1, 0, 0x99}), as an example. Suppose a change in the reader makes it skip such a one-byte block silently. Under the present checks the rows of both files still agree, the data still agree, notAllSaved is still false, and the test passes. With the new checks, the tape holding only this block gives 0 groups where 1 is expected, and the failure carries the trace "block 4, ID 10h".

To close that hole I count groups of rows. The description of the TZX reader says that each TZX block becomes one group of rows, and the rows of a group share a block number. I therefore count how often the number changes from one row to the next, starting with the first row, and compare the result with the number of blocks put on the tape. I count directly after loading and before ExpandAll, so the figure describes the reader alone.

MaxBlockNumber would be a shorter way to get a figure, but it trusts the numbering to be free of gaps. If the reader counted a block and still added no row, the highest number could look right. Counting the numbers that actually occur on rows does not depend on that. I also prefer it to a table of expected kinds for each sample, which would pin details that belong in the more specific reader tests.

The shared work goes into a helper, ExpectKeptByRewrite, which takes the file, the image and the expected block count. It takes the file by reference because the test still needs the loaded and expanded tape afterwards for its hardware rows. Returning the file is not an option, since TSpectrumFile deletes its copy constructor. The data comparison, including the check that data is absent on both sides or on neither, moves into the helper with its meaning unchanged.

Inside a void helper, an ASSERT_ leaves only the helper and not the test that calls it. Here that is an advantage. When one block alone cannot be loaded, the helper returns, the loop moves on to the next block, and a single run reports every block that is affected. After a failed load of the joined tape, the hardware comparison fails as well, but it only walks over the rows that exist, so it does no harm.

The helper also writes the reloaded file and expects the same bytes as in the first output. I compare the second write with the first, not with the input, because the reader and writer may settle on a normal form of a field. Requiring the original bytes would therefore claim more than this test has promised. Once the rows and the data of both files agree, however, the writer has the same material twice and should give the same bytes twice.

For the trace I use FormatTemplate with the position in the list, counted from 1, and the first byte of the block as a hexadecimal ID. The ID alone is not enough, because the first four entries all begin with 10h, and the custom blocks share an ID too. The position settles which one is meant. Giving every sample a name would read a little better, but it would mean rewriting each entry of a long list for no additional check.

The joined tape has to stay, because single blocks cannot replace it. The data block of 150 bytes follows a "prog" header that announces 150 bytes, and expansion probably splits the data only when that header stands before it. Alone, the same block should simply stay whole. The loop therefore collects the blocks in joined as it goes, and the complete tape runs through the same helper with blocks.size() as the expected count. The list order does not change, so the old coverage is kept.

I considered making the test parameterized, so that each block becomes a test case of its own. Several samples are built step by step in local variables such as gif and snapshot, and they would all have to move out of the test into functions first. A loop with SCOPED_TRACE gives the same information in a failure while leaving the construction of the samples where it is.

The glue checks at the end have nothing to do with the block list, and they only run if no earlier ASSERT_TRUE has stopped the test. I give them their own test, together with the bytes of the glue block, which no other part of the old test uses. The part with a glue block made from scratch compares the bytes but ignores notAllSaved at present. A block whose bytes are all written has a TZX form, so the flag must be false there, just as it already is for the glue that was read.

What remains to be sure of is that every sample is acceptable alone, in particular a group start without its end or a loop end without its start. A structural check across blocks in the reader would refuse such tapes, but as far as I know the program reads blocks one after the other and keeps no such check. The introductory comment should also mention that this test goes through its blocks singly and then together, so that a reader knows why the same samples are loaded twice.

@@ -5,7 +5,8 @@
  * WriteTzx and expect the exact input bytes, or reload the output and compare rows and data. Each
  * block builder appends an ID byte and then its fields in the widths of PutU8 to PutU32, and Tzx
  * places the blocks after TzxHeader in the order given. The refusal tests truncate or corrupt
- * these images and expect the load to fail.
+ * these images and expect the load to fail. The read-write-read test takes its blocks one at a
+ * time first and then all on one tape.
  */
 #include "spectrum/file_loader.h"
 #include "spectrum/parse_by_format.h"
@@ -126,6 +127,40 @@
     for (int i = 0; i < file.BlockCount(); ++i)
         rows.push_back(file.Blocks().Record(i));
     return rows;
+}
+
+// Loads tzx into file, expands it, writes it and loads the output again: the rows, their data and
+// the bytes of a second write must stay the same. blockCount is the number of TZX blocks in the
+// image. Each must have given a group of rows, because a block read without any would be missing
+// from both loads alike. The file is left loaded and expanded for further checks.
+void ExpectKeptByRewrite(TSpectrumFile& file, const TBytes& tzx, int blockCount) {
+    ASSERT_TRUE(LoadTzx(file, tzx));
+    int groups = 0;
+    for (int i = 0; i < file.BlockCount(); ++i)
+        if (i == 0 || file.GetBlockNumber(i) != file.GetBlockNumber(i - 1))
+            ++groups;
+    EXPECT_EQ(groups, blockCount);
+    file.ExpandAll(true, true, true, true, FileTypeTzx);
+    bool notAllSaved;
+    const TBytes out = Written(file, notAllSaved);
+    EXPECT_FALSE(notAllSaved);
+    TSpectrumFile again;
+    ASSERT_TRUE(LoadTzx(again, out));
+    again.ExpandAll(true, true, true, true, FileTypeTzx);
+    // Both files are expanded with the same flags, so the row records and each row's data, or its
+    // absence, must match one for one.
+    EXPECT_EQ(Rows(again), Rows(file));
+    for (int i = 0; i < file.BlockCount(); ++i) {
+        const std::vector<uint8_t>* a = file.GetBlockData(i);
+        const std::vector<uint8_t>* b = again.GetBlockData(i);
+        ASSERT_EQ(a == nullptr, b == nullptr) << i;
+        if (a) {
+            EXPECT_EQ(*a, *b) << i;
+        }
+    }
+    // The first output may differ from tzx in form, but writing it once more changes nothing.
+    EXPECT_EQ(Written(again, notAllSaved), out);
+    EXPECT_FALSE(notAllSaved);
 }
 
 } // namespace
@@ -411,10 +446,9 @@
     TBytes gif{0};
     PutBytes(gif, TzxText("cover"));
     PutText(gif, "GIF89a");
-    // Glue block: ID 5Ah followed by the rest of a TZX header after its first byte.
-    TBytes glue{0x5A, 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 13};
-
-    const TBytes tzx = Tzx({
+
+    // Every block in this list has a TZX form, so the writer may leave nothing out.
+    const std::vector<TBytes> blocks = {
         Standard(TapBlock(0, Header(0, "prog", 150, 10, 120)), 500),
         Standard(TapBlock(0xFF, Counting(150)), 0),
         Standard(TapBlock(0x42, Counting(3), 0x11)),
@@ -445,10 +479,19 @@
         Custom("Picture", gif),
         Custom("MyOwnStuff", TBytes{7}),
         snapshot,
-    });
-    TSpectrumFile file;
-    ASSERT_TRUE(LoadTzx(file, tzx));
-    file.ExpandAll(true, true, true, true, FileTypeTzx);
+    };
+    // Each block on a tape of its own, so that a failure names the block it comes from.
+    TBytes joined;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(
+            FormatTemplate("block %d, ID %xh", {int64_t(b + 1), int64_t(blocks[b][0])}));
+        TSpectrumFile alone;
+        ExpectKeptByRewrite(alone, Tzx({blocks[b]}), 1);
+        PutBytes(joined, blocks[b]);
+    }
+    // Then all of them on one tape, where the program's data follows its header.
+    TSpectrumFile file;
+    ExpectKeptByRewrite(file, Tzx({joined}), static_cast<int>(blocks.size()));
     std::vector<std::string> hardwareRows;
     for (int i = 0; i < file.BlockCount(); ++i)
         if (file.GetBlockKind(i) == KindHardwareInfo)
@@ -458,24 +501,12 @@
               (std::vector<std::string>{
                   "  Hardware info \"Computer\"|\"ZX Spectrum 48k, Plus\";  \"runs & uses\"",
                   "  Hardware info \"(14)\"|\"(07)\";  \"doesn't run on\""}));
-    bool notAllSaved;
-    // Every block in this list has a TZX form, so the writer may leave nothing out.
-    const TBytes out = Written(file, notAllSaved);
-    EXPECT_FALSE(notAllSaved);
-    TSpectrumFile again;
-    ASSERT_TRUE(LoadTzx(again, out));
-    again.ExpandAll(true, true, true, true, FileTypeTzx);
-    // Both files are expanded with the same flags, so the row records and each row's data, or its
-    // absence, must match one for one.
-    EXPECT_EQ(Rows(again), Rows(file));
-    for (int i = 0; i < file.BlockCount(); ++i) {
-        const std::vector<uint8_t>* a = file.GetBlockData(i);
-        const std::vector<uint8_t>* b = again.GetBlockData(i);
-        ASSERT_EQ(a == nullptr, b == nullptr) << i;
-        if (a) {
-            EXPECT_EQ(*a, *b) << i;
-        }
-    }
+}
+
+TEST(TzxWriter, GlueKeepsItsVersionAndANewOneGetsOurs) {
+    // Glue block: ID 5Ah followed by the rest of a TZX header after its first byte.
+    TBytes glue{0x5A, 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 13};
+    bool notAllSaved;
     // Glue is written back as it was read, its version included; a new one gets ours.
     TSpectrumFile glued;
     ASSERT_TRUE(LoadTzx(glued, Tzx({glue})));
@@ -489,6 +520,7 @@
     TBytes ours = TzxHeader();
     ours[0] = 0x5A;
     EXPECT_EQ(Written(fresh, notAllSaved), Tzx({ours}));
+    EXPECT_FALSE(notAllSaved);
 }
 
 TEST(TzxWriter, OffsetsCrossingABlockLeftOutAreRecomputed) {
